The tests for the conversion rules do not directly check which rule a look-up finds. For data types, nothing pins the index returned from a given start position. For functions, nothing pins the choice between a rule that matches the whole default value and a later one that matches only its name. Please cover both, since a wrong choice silently gives a column the wrong type or default.

After loading, the present lines compare the kept rules with `expected` and then move straight on to length 300 and the range it falls into. That pins the order of the list, but not what `FindRuleIndex` answers for a type and a start position. A mistake there would at best show up as a wrong destination type, with no hint that the look-up itself was at fault. `FindFunctionRuleIndex` is in a similar position: its declaration promises that a rule equal to the default value goes before the last rule that only begins it, and that order of preference deserves a check of its own.

For the data types I reuse the list that `LoadForSource` has just produced, because its order is already asserted one line earlier and every expected index follows from it. The two NVARCHAR rules stand at 0 and 1, and the three VARCHAR rules at 2, 3 and 4. Looking up "varchar" from 0 must therefore give 2, which shows both that case is ignored and that NVARCHAR is not taken for VARCHAR. "NVARCHAR" from 2 must give -1 although rules of another type still follow, and "VARCHAR" from 5, just behind the last rule, must give -1 too. Today a look-up that ignored its start would pass the comparison with `expected`; with the new table, "VARCHAR" from 3 would return 2 instead of 3 and fail.

For the functions I add three rules directly to the list, so that neither a file nor the filter by source takes part. DATE stands at 0 and again at 2, with DATE(X) between them. The value "date(x)" equals the middle rule, so the answer must be 1 even though the rule at 2 also begins it. "DATE(Y)" equals none of them, so the last rule for the name wins and the answer is 2. A look-up that simply took the last rule beginning the value would return 2 for both, and the first case would catch it. One that stopped at the first such rule would return 0 for both.

The remaining function cases mark the edge of a name match. "date[1]" counts, because a square bracket may follow the name just as a parenthesis may. "DATES" and "DATES(X)" must give -1, because the character after DATE is a letter, and "TODAY" shares no beginning with any rule. I leave two identical whole matches out, since the declaration does not say which of them wins. I also call the function look-up only with start 0, because its comment does not spell out what other values mean.

I considered going through `ApplyRule` and `ApplyFunctionRule` instead, but both return the rewritten result rather than the index. A failure there would mix the choice of rule with the conversion of lengths or arguments. Asking for the index keeps each failure to a single cause, and streaming the looked-up text into the message names the case that broke. Nothing outside the tests has to change, as both look-ups are public members.

@@ -61,6 +61,19 @@
                                "src;VARCHAR;1;255;VARCHAR2;;", "SRC;VARCHAR;256;;CLOB;;",
                                "src;VARCHAR;;;TEXT;;"};
     EXPECT_EQ(static_cast<const QStringList&>(rules), expected);
+
+    // The look-up by type ignores case and answers the first rule at or after the start. Behind the
+    // last rule of the type it answers -1, even where rules of another type follow.
+    struct {
+        const char* type;
+        int start;
+        int index;
+    } lookups[] = {
+        {"NVARCHAR", 0, 0}, {"nvarchar", 1, 1}, {"NVARCHAR", 2, -1}, {"varchar", 0, 2},
+        {"VARCHAR", 3, 3},  {"VARCHAR", 4, 4},  {"VARCHAR", 5, -1},  {"INTEGER", 0, -1},
+    };
+    for (const auto& c : lookups)
+        EXPECT_EQ(rules.FindRuleIndex(c.type, c.start), c.index) << c.type << " from " << c.start;
 
     // Length 300 lies outside 1 to 255 and falls to the open range from 256, so it becomes CLOB.
     // An empty or zero length fits no range and takes the rule without one. NVARCHAR has no such
@@ -240,6 +253,24 @@
         EXPECT_EQ(rules.ApplyFunctionRule(c.value, result), c.applied) << c.value;
         EXPECT_EQ(result, QString(c.expected)) << c.value;
     }
+}
+
+TEST(FunctionConversionRules, WholeMatchGoesBeforeLastNameMatch)
+{
+    TSLFunctionConversionRules rules;
+    // The rule in the middle names a call with its argument. It wins for that very call, although
+    // the rule behind it matches the name as well. Any other call of DATE takes the last rule of
+    // that name, and a longer name takes none.
+    rules << "s;DATE;FIRST" << "s;DATE(X);WHOLE" << "s;DATE;LAST";
+    struct {
+        const char* value;
+        int index;
+    } cases[] = {
+        {"date(x)", 1}, {"DATE(Y)", 2},   {"date[1]", 2},
+        {"DATES", -1},  {"DATES(X)", -1}, {"TODAY", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rules.FindFunctionRuleIndex(c.value, 0), c.index) << c.value;
 }
 
 TEST(ConversionRuleFiles, ShippedFilesLoadForEverySource)
